A card born into the wait queue by a transformation, a boss drop or a forced drop ends its entry at full size, although waiting cards are meant to lie at quarter scale. It then looks like a card in play. The entry should finish at waiting size, and a waiting card that moves up during its entry must still reach full size. Entry timing and front cards' entry sizes stay as they are.

When a card starts, it calls refreshDisplay and then playEntry. The first of these probably reaches refreshWaitDisplay, which sets a waiting view to 0.25 at once. The entry then overwrites that scale, because the Transform, BossDrop and DropForce cases all tween to {1, 1, 1} without looking at isInWaitQueue. The waiting card therefore stays at full size until something refreshes its display again.

A forced drop into the wait queue shows this clearly. Under the present lines the view jumps to 3, shrinks to 0.9 and settles at 1, four times the size it should have. With the entry scaled by the card's resting size, the same drop starts at 0.75, dips to 0.225 and settles at 0.25. A transformed waiting card now opens from {0, 1, 1} to full size. It will open from {0, 0.25, 1} to {0.25, 0.25, 1}. For a card in front the resting size is 1, so all these values come out as they are today.

I considered skipping the scale animation for waiting cards, which would also leave them at 0.25. That would drop the visible flip or fall while the card still waits out its delay, so the animation would be lost for no gain. Running refreshWaitDisplay again after the entry would be no better, since the card would swell to full size first and then snap back. Multiplying the existing figures keeps the motion and its durations, and delay needs no change. The quarter becomes a named constant, because the wait display and the entry now have to agree on it.

Ending at 0.25 brings in one new risk. If a waiting card moves to the front during its entry, refreshWaitDisplay starts a growth tween to 1 while the entry is still pulling towards 0.25, and whichever finishes last decides the size. I therefore give the transformation and boss drop scale tweens the id "Waitscalse", which refreshWaitDisplay already kills before it does anything else. The boss drop's localMove keeps no id, so the view still flies to its place. A front card refreshed in the middle of one of these entries will finish with the ordinary growth tween alone, where today two tweens compete, and it still ends at 1. The forced drop is a sequence, and I would rather not rely on how killing by id treats tweens inside one. It lasts about a third of a second, while the growth tween takes three_step_time, which is 0.4 seconds, and starts no earlier. Growth therefore has the last word there without an id.

Tests should start a waiting card with each of the three birth types, run past its delay and expect a scale of 0.25 in x and y. The same births in a front slot should end at 1. One more case should take a waiting card out of the queue shortly after its boss drop begins and expect full scale once the growth has run. A card without a view should still get the same delay.

@@ -40,6 +40,9 @@
 constexpr int kLoseSkillNoteId = 71;
 constexpr int kLoseLifeNoteId = 72;
 
+// Scale of a view in the wait queue; any other card rests at 1.
+constexpr float kWaitingScale = 0.25f;
+
 // Values 1 to 5 choose a special back; anything else, 0 included, gets the ordinary one. The
 // result refers to a member of the face, so it must not be kept longer than the face.
 const std::string& backSpriteOf(const CardProto& face, int roleBoxUIRes) {
@@ -106,11 +109,11 @@
     auto* view = viewObject();
     if (!view) return;
     auto& tweens = view->host().tweens();
-    // A growth tween still running from an earlier call would overwrite the small scale set below,
-    // so it is stopped by its id first.
+    // A growth tween still running from an earlier call, or the scale tween of a transformation or
+    // a boss drop, would work against the scale chosen below, so it is stopped by its id first.
     tweens.kill(view, "Waitscalse");
     if (isInWaitQueue) {
-        view->setLocalScale({0.25f, 0.25f, 1.f});
+        view->setLocalScale({kWaitingScale, kWaitingScale, 1.f});
     } else if (view->localScale().x != 1.f) {
         tweens.scale(*view, {1.f, 1.f, 1.f}, CardProto::three_step_time).setEase(QuillHost::Ease::InOutSine).setId("Waitscalse");
     }
@@ -123,6 +126,8 @@
     auto* view = viewObject();
     auto* bossSlot = fightUI ? fightUI->getSlotObject(SlotName::boss) : nullptr;
     QuillHost::TweenManager* tweens = view ? &view->host().tweens() : nullptr;
+    // The scale the view has to end at: a card born into the wait queue stays small.
+    const float rest = isInWaitQueue ? kWaitingScale : 1.f;
     switch (birthType) {
     case CardBirthType::Normal:
         delay = CardProto::one_step_time;
@@ -137,8 +142,9 @@
     case CardBirthType::Transform:
         delay = CardProto::one_step_time;
         if (tweens) {
-            view->setLocalScale({0.f, 1.f, 1.f});
-            tweens->scale(*view, {1.f, 1.f, 1.f}, CardProto::one_step_time);
+            view->setLocalScale({0.f, rest, 1.f});
+            // The id lets refreshWaitDisplay stop this tween when the card leaves the queue.
+            tweens->scale(*view, {rest, rest, 1.f}, CardProto::one_step_time).setId("Waitscalse");
         }
         break;
     case CardBirthType::BossDrop: {
@@ -149,20 +155,23 @@
         if (tweens) {
             if (bossSlot && bossSlot->tr) view->setPosition(bossSlot->tr->position());
             view->setLocalScale({0.f, 0.f, 1.f});
-            tweens->scale(*view, {1.f, 1.f, 1.f}, d).setEase(QuillHost::Ease::OutBack);
+            // Same id as above, for the same reason; the move below runs on regardless.
+            tweens->scale(*view, {rest, rest, 1.f}, d).setEase(QuillHost::Ease::OutBack).setId("Waitscalse");
             tweens->localMove(*view, {0.f, 0.f, 0.f}, d);
         }
         break;
     }
     case CardBirthType::DropForce:
-        // Matches the sequence below: 0.2333 seconds down from triple size to 0.9, then 0.1
-        // seconds back up to 1, together about a third of a second. Change these numbers together.
+        // Matches the sequence below: 0.2333 seconds down from triple the resting size to 0.9 of
+        // it, then 0.1 seconds back up to it, together about a third of a second. Change these
+        // numbers together, and keep the sum below three_step_time: the growth tween of a card
+        // that leaves the queue meanwhile has to finish last.
         delay = 1.f / 3.f;
         if (tweens) {
-            view->setLocalScale({3.f, 3.f, 1.f});
+            view->setLocalScale({3.f * rest, 3.f * rest, 1.f});
             auto sequence = tweens->sequence();
-            sequence.append(tweens->scale(*view, {0.9f, 0.9f, 1.f}, 0.2333f));
-            sequence.append(tweens->scale(*view, {1.f, 1.f, 1.f}, 0.1f));
+            sequence.append(tweens->scale(*view, {0.9f * rest, 0.9f * rest, 1.f}, 0.2333f));
+            sequence.append(tweens->scale(*view, {rest, rest, 1.f}, 0.1f));
         }
         break;
     case CardBirthType::BossBirth: delay = playViewAnimation("BossBirthAni"); break;
